The shell rule tests never press F5 on the caller's line while the sysop's shell is allowed. The caller's own terminal named as the console is tried only without DANKMIRE_SYSOP_SHELL=1, and no test has the caller press F5 while the sysop sits at a console where F5 works. A door that mixed up the two lines, or let the switch override the console check, could hand the caller a shell running as the door's user and still pass. Please cover both situations, and show that the sysop's own F5 opens the shell in the second.

The comment at the top sets out a rule about places: F5 opens the shell only where the sysop is known to sit, which means a terminal named by DANKMIRE_CONSOLE, or stdin and stdout where DANKMIRE_SYSOP_SHELL=1 says so. It adds that the caller's line gets nothing when the door refuses. It does not say what happens when the caller presses F5 while the sysop's F5 is allowed, and that is the case that matters most, because the shell runs as the door's user.

TheCallersTerminalIsNeverTheConsole comes closest. Each case in its table has a name, a Line and a console path, with nullptr standing for the line's pty by its name. The loop sets launch.console to false, puts the path in DANKMIRE_CONSOLE, sets SHELL and starts the call. DANKMIRE_SYSOP_SHELL is not set there, so each case runs with the switch off. If the door had a fault where the switch made it accept a console it would otherwise turn down, this test would still pass.

The row for the pty that DANKMIRE_COM1 names shows the gap with concrete values. It has Line::kDevice and nullptr, so DANKMIRE_CONSOLE becomes the slave path of the caller's pty. At present the loop body adds only that variable and SHELL to launch.env. With the switched-on version of the row, launch.env also holds DANKMIRE_SYSOP_SHELL with the value "1", and everything else about the start is the same. The door should still turn that console down, because the switch speaks for stdin and stdout and says nothing in favour of a named terminal that is the caller's.

I put the switch into the existing table as a bool that defaults to false. The four present rows then keep their text and their meaning, and four further rows repeat the same consoles with the switch on. A nested loop over both settings would give the same coverage, but it would indent the whole body further and leave the trace without the setting unless I built the name from parts. With rows, c.name already says which start failed.

The second gap needs a test of its own, because its console is a good one. Here the sysop has a terminal where F5 is allowed, and the caller presses the same key on a separate line. The Line kinds already give me the arrangements: kStdio puts the caller on stdin and stdout with the console named by DANKMIRE_CONSOLE, while kDevice puts the caller on the pty of DANKMIRE_COM1 and the console on stdin and stdout. I use kStdio with the switch off and on, and kDevice with the switch on.

I leave out kDevice with the switch off. By the rule in the opening comment, the sysop's F5 is refused on stdin and stdout without the switch, so that start does not belong in a test where the shell must open for the sysop. The kStdio case with the switch on is worth having even though the named console needs no switch, because stdin and stdout belong to the caller there. A door that read the switch as permission for whatever arrives on stdin would fail in that case.

A check that something does not happen can pass for the wrong reason, for example because the shell could not start at all. So after the caller's F5 has come to nothing, the test presses F5 on the console and waits for "Sysop returning from Dos... Howdy!". Then the shell-ran file must exist and SHELL-RAN must be in the console's output, but not in the caller's. The same start thus shows both halves of the rule, and the first half means something because the second succeeds.

The order matters, because the marker file stays once the shell has run. The checks for the caller's key therefore come first, through ExpectTheCallerGotNothingOfTheSysops, which probably looks at the caller's output and the marker after the line has gone quiet. I also check the console's output at that point: a shell started by the caller's key could well draw there and leave no trace on the caller's line.

I press both keys at the name prompt, which ToNamePrompt reaches after the opening pauses. The caller's F5 arrives there as an escape sequence without a carriage return, so it should not complete the name, and whatever the prompt does with those bytes, it is probably still waiting when the sysop's key comes. F8 on the console then ends the call. The test expects status 0 and checks that nothing is left behind, as the neighbouring test does at its end.

Two comments have to keep up with this. The opening one should say that F5 on the caller's line opens nothing even where the sysop's F5 opens the shell, and the one above TheCallersTerminalIsNeverTheConsole should say that the switch makes no difference. No existing check is loosened, and the door itself is not touched. The cost is a longer run, since seven more starts of the real program take some time.

@@ -1,7 +1,8 @@
 // F5's shell runs as the door's user, so it opens only where the sysop is known to sit: on a
 // terminal named by DANKMIRE_CONSOLE, or on stdin and stdout where DANKMIRE_SYSOP_SHELL=1 says
 // so. The BBS starts that land the caller on the door's own console get a line of reason on
-// the local screen instead, and the caller's line gets nothing.
+// the local screen instead, and the caller's line gets nothing. F5 pressed on the caller's line
+// opens nothing, even where the sysop's F5 opens the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,17 +160,22 @@
 
 // The caller's own terminal named as the console (a start script's mistake, or a BBS's): the
 // sysop's view, keys and F5 would all be the caller's. The door says why on stderr and runs
-// without a local view.
+// without a local view, whether or not DANKMIRE_SYSOP_SHELL=1 is set.
 TEST(ShellRuleE2E, TheCallersTerminalIsNeverTheConsole) {
   struct Case {
     const char* name;
     Line line;
     const char* console;  // nullptr: the line's pty by its name
+    bool switched_on = false;  // DANKMIRE_SYSOP_SHELL=1
   } cases[] = {
       {"/dev/tty, the caller on stdio", Line::kStdio, "/dev/tty"},
       {"the caller's pty on stdio, by name", Line::kStdio, nullptr},
       {"/dev/stdin, the caller on stdio", Line::kStdio, "/dev/stdin"},
       {"the pty DANKMIRE_COM1 names", Line::kDevice, nullptr},
+      {"/dev/tty, the switch on", Line::kStdio, "/dev/tty", true},
+      {"the caller's pty by name, the switch on", Line::kStdio, nullptr, true},
+      {"/dev/stdin, the switch on", Line::kStdio, "/dev/stdin", true},
+      {"the pty DANKMIRE_COM1 names, the switch on", Line::kDevice, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +184,7 @@
     Launch launch;
     launch.console = false;
     launch.env["DANKMIRE_CONSOLE"] = console;
+    if (c.switched_on) launch.env["DANKMIRE_SYSOP_SHELL"] = "1";
     launch.env["SHELL"] = FakeShell(call.dir());
     call.Start(launch);
     ASSERT_TRUE(call.PlayIntro());
@@ -189,6 +196,45 @@
                                              "local view"),
               std::string::npos)
         << call.door().stderr_text();
+    call.ExpectLeftNothingBehind();
+  }
+}
+
+// F5 is the sysop's key: where it opens the shell on the console, the same key on the caller's
+// line still opens nothing. The sysop's own F5 follows each time, to show that the shell was
+// there to be had.
+TEST(ShellRuleE2E, TheCallersF5OpensNothingWhereTheSysopsDoes) {
+  struct Case {
+    const char* name;
+    Line line;
+    bool switched_on;  // DANKMIRE_SYSOP_SHELL=1
+  } cases[] = {
+      {"the caller on stdio, the console named", Line::kStdio, false},
+      {"the caller on stdio, the console named, the switch on", Line::kStdio, true},
+      {"the caller on DANKMIRE_COM1, the switch on", Line::kDevice, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call(c.line);
+    const fs::path marker = call.dir().path() / "shell-ran";
+    Launch launch;
+    launch.env["SHELL"] = FakeShell(call.dir());
+    if (c.switched_on) launch.env["DANKMIRE_SYSOP_SHELL"] = "1";
+    call.Start(launch);
+    ASSERT_TRUE(call.ToNamePrompt());
+    call.line().Send(kF5);
+    ExpectTheCallerGotNothingOfTheSysops(call);
+    // Nor has the caller's key opened one on the sysop's side.
+    EXPECT_EQ(StripAnsi(call.console().output()).find("Sysop shelling"), std::string::npos);
+    EXPECT_EQ(call.console().output().find("SHELL-RAN"), std::string::npos);
+
+    call.console().Send(kF5);
+    ASSERT_TRUE(call.WaitConsole("Sysop returning from Dos...  Howdy!", 10s));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_NE(call.console().output().find("SHELL-RAN"), std::string::npos);
+    EXPECT_EQ(call.line().output().find("SHELL-RAN"), std::string::npos);
+    call.console().Send(std::string(kF8));
+    EXPECT_EQ(call.Wait(15s), 0);
     call.ExpectLeftNothingBehind();
   }
 }
